When I step through the differences with First, Previous, Next or Last, the grid moves but nothing says how far along I am. In a long comparison I cannot tell whether two or two hundred differences remain. After each such move, the status line should read for example "Difference 2 of 5.", followed by the usual statistics sentence. The numbers must match what Next and Previous step over: whole blocks in a text comparison, single differing files in a folder comparison. A move that finds no difference should behave as it does today.

The four navigation commands all end the same way today. They work out a row and call GoToRow, and that call is the last thing they do. btnNextDiffClick and btnPrevDiffClick beep when the row is not positive, while btnFirstDiffClick and btnLastDiffClick do nothing when their search finds no item. None of them tells the user which difference has been reached or how many there are, although the kinds in FDiffItems hold everything needed to work that out.

The position has to count the same things that the commands step over. In a text comparison that is a block of adjacent differing items, and in a folder comparison it is each differing file. If the total counted differing rows in text mode, a single changed paragraph of ten lines would count as ten, and Next would appear to jump from 1 to 11. So the counting needs the definition of a stop that navigation already follows.

That definition is only implicit at the moment. The text search in FindPrecedingDiffRow finds a differing item and walks back while the item before it also differs. The text search in FindFollowingDiffRow jumps past the current block with FindDiffBlock and takes the next differing item. I want it written once, as a predicate on an item index: the item differs, and either folder mode is on, or it is the first item, or the item before it is equal. I call it StartsDiffStop.

I then use that predicate in both text searches as well as in the count. In the following search, the loop begins after the current block, so the first differing item it meets is also the first item of its block, and the stricter test picks the same row. In the preceding search, the nearest item at or above the starting point that begins a block is exactly where the walk back ends. Both results stay as they are, and the number shown cannot drift away from the rows visited.

The FindDiffBlock calls stay. Without the one in FindPrecedingDiffRow, pressing Previous in the middle of a block would land on the first row of that same block instead of the block above. FindDiffBlock is defined elsewhere, and I assume it returns the whole run of adjacent differing items, which is how the comments here describe a block.

For the text itself I use ReportStatistics rather than emitting StatusChanged directly. It sets the status line to a prefix, a space and the statistics sentence, and it shows the statistics box only when its second argument is true. Passing the position as the prefix and false for the box keeps the totals in the status line while the user moves through the differences. A bare StatusChanged would replace those totals with the position alone on the first press of Next.

GoToRow looks like the obvious single place for the report, but I leave it alone. It is public and is called with arbitrary rows, including rows that are not differences, and a position would mean little there. Its job is to select and scroll. The report belongs to the four commands, which know that they have just moved to a difference.

The class declaration must stay as it is, so the report becomes a file-local function, ReportDiffPosition, that takes the session and the grid cursor. DiffItems, FolderMode, ReportStatistics and the static tr are all public, so it needs no special access. The cursor is passed in because the session offers no getter for it. When there is no grid, GoToRow selects nothing, so the function returns without reporting a move that did not take place.

The position is the number of stops that begin at or above the selected row. Grid row r shows item r - 1, so a stop at index i counts when i < row. Counting starts at or above the row, instead of looking for an exact match, matters for Last. In text mode btnLastDiffClick goes to the last differing item, which can be the last line of a long block and not its first. The block began above that row, so it is still counted and the position equals the total.

Take a text comparison with the kinds equal, different, different, equal, different. Stops begin at indices 1 and 4. From the header row, Next selects row 2 today and leaves the status line unchanged; with the report, the status line begins with "Difference 1 of 2.". Pressing Next again selects row 5 and gives "Difference 2 of 2.". A third press finds nothing, so it beeps and leaves the status line as it was.

The same kinds in a folder comparison give three stops, at rows 2, 3 and 5, because every differing file counts by itself. Moving from row 2 with Next selects row 3, and the prefix reads "Difference 2 of 3.". In text mode, selecting row 3 by hand and pressing Previous still beeps, because row 3 belongs to the first block and there is none above it.

The count walks the items once per command, and the statistics sentence probably walks them again. That is linear work for one key press, on the same list the searches already scan, so I see no reason to keep a stored count that every merge, undo and recomputation would have to refresh. While a background recomputation is pending, the position describes the items last applied, which are also the rows the grid shows. The new text goes through tr with two placeholders and a note for translators. Whether a translation catalogue needs a matching entry still has to be checked.

Tests should pin the status text after each of the four commands, using the five kinds above in both modes. One case should end with a block of several items and use Last, expecting the position to equal the total. Others should confirm that a beep at either end emits no StatusChanged, that First and Last stay silent when every item is equal, and that a session without a grid cursor reports nothing. The existing expectations for FindFollowingDiffRow and FindPrecedingDiffRow should hold unchanged, and a row in the middle of a block is the most telling input for both.

@@ -16,6 +16,41 @@
 bool Differs(const TDiffItem &item)
 {
     return item.Kind != dkEqual;
+}
+
+// True when item `i` is the start of a stop of Next and Previous. In folder mode every differing
+// file is a stop of its own. In text mode a block of adjacent differing items is one stop, which
+// starts at the block's first item.
+bool StartsDiffStop(const TDiffItems &items, int i, bool folderMode)
+{
+    if (!Differs(items[i]))
+        return false;
+    return folderMode || i == 0 || !Differs(items[i - 1]);
+}
+
+// Puts the selected row's position among the stops into the status line, in front of the
+// statistics sentence. Without a grid nothing was selected, so nothing is reported.
+void ReportDiffPosition(TComparisonSession &session, const TGridCursor *cursor)
+{
+    if (!cursor)
+        return;
+    const TDiffItems &items = session.DiffItems();
+    const bool folderMode = session.FolderMode();
+    const int row = cursor->SelectedRow();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!StartsDiffStop(items, i, folderMode))
+            continue;
+        ++total;
+        // Item i is shown in row i + 1, so this counts the stops that start at or above `row`.
+        // A row inside a block therefore gets the number of its own block.
+        if (i < row)
+            ++position;
+    }
+    //: %1 is the number of the selected difference, %2 the number of all differences.
+    const QString text = TComparisonSession::tr("Difference %1 of %2.").arg(position).arg(total);
+    session.ReportStatistics(text, false);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (i >= 0 && i < n && Differs(FDiffItems[i]))
         i = FindDiffBlock(i).second;
     for (int j = std::max(i + 1, 0); j < n; ++j) {
-        if (Differs(FDiffItems[j]))
+        if (StartsDiffStop(FDiffItems, j, FFolderMode))
             return j + 1;
     }
     return -1;
@@ -64,17 +99,13 @@
         }
         return -1;
     }
-    // From inside a block, the search starts before the block's first item. The first differing
-    // item found is then walked back to the start of its own block, so the result is always the
-    // first row of the preceding block.
+    // From inside a block, the search starts before the block's first item. Only the first item of
+    // a block starts a stop, so the result is always the first row of the preceding block.
     if (i >= 0 && i < n && Differs(FDiffItems[i]))
         i = FindDiffBlock(i).first;
     for (int j = std::min(i - 1, n - 1); j >= 0; --j) {
-        if (!Differs(FDiffItems[j]))
-            continue;
-        while (j > 0 && Differs(FDiffItems[j - 1]))
-            --j;
-        return j + 1;
+        if (StartsDiffStop(FDiffItems, j, FFolderMode))
+            return j + 1;
     }
     return -1;
 }
@@ -84,26 +115,32 @@
 void TComparisonSession::btnNextDiffClick()
 {
     const int row = FindFollowingDiffRow(FGridCursor ? FGridCursor->SelectedRow() : 0);
-    if (row <= 0)
+    if (row <= 0) {
         FPrompts.Beep();
-    else
-        GoToRow(row);
+        return;
+    }
+    GoToRow(row);
+    ReportDiffPosition(*this, FGridCursor);
 }
 
 void TComparisonSession::btnPrevDiffClick()
 {
     const int row = FindPrecedingDiffRow(FGridCursor ? FGridCursor->SelectedRow() : 0);
-    if (row <= 0)
+    if (row <= 0) {
         FPrompts.Beep();
-    else
-        GoToRow(row);
+        return;
+    }
+    GoToRow(row);
+    ReportDiffPosition(*this, FGridCursor);
 }
 
 void TComparisonSession::btnFirstDiffClick()
 {
     const auto found = std::find_if(FDiffItems.cbegin(), FDiffItems.cend(), Differs);
-    if (found != FDiffItems.cend())
+    if (found != FDiffItems.cend()) {
         GoToRow(int(found - FDiffItems.cbegin()) + 1);
+        ReportDiffPosition(*this, FGridCursor);
+    }
 }
 
 void TComparisonSession::btnLastDiffClick()
@@ -111,8 +148,10 @@
     const auto found = std::find_if(FDiffItems.crbegin(), FDiffItems.crend(), Differs);
     // `crend - found` is the 1-based position of the found item, which equals its grid row. With
     // five items whose last difference is at index 3, this gives 4.
-    if (found != FDiffItems.crend())
+    if (found != FDiffItems.crend()) {
         GoToRow(int(FDiffItems.crend() - found));
+        ReportDiffPosition(*this, FGridCursor);
+    }
 }
 
 // Clamps the row to the data rows 1..RowCount - 1 and selects it. The view is then scrolled so the
